The history tests call the row search only with its default matching, so a search that ignored the whole-value or match-case option would still pass. Pin down which row is found for each combination of the two options, including a wrapped search and a miss.

Document::findRow and Document::findValueRow both take a MatchOptions argument that defaults to both flags off. The check that ends findWrapsAndMisses, findValueRow("weapon", 0), leaves that argument out, so it exercises only the loose match: part of a value, in any letter case. If the search dropped wholeValue or matchCase on the way to the comparison, this check would still get its -1. Find would then stop at rows the user has excluded.

The clearest test is a small document in which one search text has a different first match under each combination. With the values Armada, ARMOR, arm and ARM in rows 0 to 3, searching for "ARM" from row 0 should give 0 with no option, 1 with case matched, 2 with the whole value required, and 3 with both. A swapped or ignored flag then changes at least one result. The rows of unit() suit this less well, because they have no near misses standing before the exact match. I also prefer a separate slot to more lines in findWrapsAndMisses, whose subject is wrapping and missing. Four combinations fit in four plain comparisons, so a _data slot would add more setup than it saves.

Two further cases matter. A strict search has to wrap as well: "arm" with both options, starting at row 3, rejects ARM there, passes Armada and ARMOR from the top, and ends at row 2. A text that is only part of the values has to miss when the whole value is required, so "AR" gives -1, although a loose search for it would stop at Armada in row 0.

Most of the comparisons use findValueRow, since MatchOptions is described as how a text matches in a value. I add one findRow comparison with both options set, which should also give 3. The names A to D do not contain "ARM", so that result does not depend on how the options treat names, a question I leave open here. Document needs no change, because its declarations already promise this behaviour.

@@ -43,6 +43,7 @@
     void nothingChangedMakesNoStep();
     void pasteTakesOnlyRows();
     void findWrapsAndMisses();
+    void findKeepsToItsOptions();
     void valueRuleAtEveryWayIn_data();
     void valueRuleAtEveryWayIn();
     void replaceWholeValueAndCase_data();
@@ -196,6 +197,24 @@
     QCOMPARE(document->findValueRow("weapon", 0), -1);
 }
 
+// Whole value and letter case, each alone and both together, decide which row a search stops at.
+void TestHistory::findKeepsToItsOptions()
+{
+    Document document(1);
+    // Each combination of the options has another first match for "ARM".
+    document.setContent(readFbi("{\nA=Armada;\nB=ARMOR;\nC=arm;\nD=ARM;\n}").content);
+    QCOMPARE(document.findValueRow("ARM", 0, MatchOptions{false, false}), 0);
+    QCOMPARE(document.findValueRow("ARM", 0, MatchOptions{false, true}), 1);
+    QCOMPARE(document.findValueRow("ARM", 0, MatchOptions{true, false}), 2);
+    QCOMPARE(document.findValueRow("ARM", 0, MatchOptions{true, true}), 3);
+    // The search over names and values takes the options too.
+    QCOMPARE(document.findRow("ARM", 0, MatchOptions{true, true}), 3);
+    // Row 3 differs in letter case, so the search wraps and passes rows 0 and 1 as well.
+    QCOMPARE(document.findValueRow("arm", 3, MatchOptions{true, true}), 2);
+    // Only part of the values: no row is the whole text.
+    QCOMPARE(document.findValueRow("AR", 0, MatchOptions{true, false}), -1);
+}
+
 void TestHistory::valueRuleAtEveryWayIn_data()
 {
     QTest::addColumn<Edit>("edit");
